When a WM_CREATE handler throws and the window procedure reports the exception, the window is still created, half set up, and the caller is told that creation succeeded. When a WM_PAINT handler throws before it begins painting, the window stays due for painting, so the error message can reappear on top of itself without end. A failed WM_CREATE should make creation fail, and a failed paint should be reported once and not retried until the window is next invalidated.

ClassLibWndProc catches CException and std::exception around WindowProc, calls ReportHandlerException, and returns whatever result holds. Because the assignment in the try block never completes, that value is 0 for every message. For most messages 0 is a harmless answer, but for two of them Windows reads it, or the state left behind, in a way that makes the failure worse.

The first is WM_CREATE, where 0 means "continue" and -1 means "destroy this window". Suppose OnCreate throws std::runtime_error("no font") halfway through making its children. Today the user sees the text, the procedure returns 0, and CreateWindowExA hands back a live window with some children missing. With the new code the procedure returns -1, Windows destroys the window, and CreateWindowExA returns null. Callers such as the combo base in odctrls already test the result of CreateEx, so they get the failure they are prepared for. WM_NCCREATE needs no special case, since 0 already refuses creation there.

The second is WM_PAINT. Windows keeps generating this message while the update region is not empty, and a handler that throws before BeginPaint leaves the region as it was. ReportHandlerException then shows a message box, whose modal loop dispatches messages for the same thread. The next WM_PAINT reaches the same handler, throws again and opens another box over the first. Returning a different value does not help, because the result of WM_PAINT is not what stops the repetition. The region has to be validated, and that has to happen before the box opens, not after it closes. If the handler had already called BeginPaint, the region is normally empty by then and the extra ValidateRect changes nothing, although an invalidation the handler made just before throwing is dropped too. The window keeps its unpainted content until something invalidates it again.

I put both rules in one helper, EndFailedMessage, next to ReportHandlerException, and let both catch clauses take their result from it. Writing the rules into each catch clause would duplicate them, and moving them after the try block would be too late for the paint case. ReportHandlerException keeps its text and its single job. The comment saying that result stays 0 after a throw becomes false, so it has to change as well.

One consequence deserves attention: after -1, WM_DESTROY and WM_NCDESTROY arrive at an object whose WM_CREATE handler did not finish, so derived OnDestroy handlers probably need to tolerate members that were never set up. A test should create a window whose WM_CREATE handler throws and expect CreateEx to return FALSE with m_hWnd null afterwards. A second test should throw from WM_PAINT and check, from inside the redirected message box function, that GetUpdateRect reports nothing left to paint. A third should throw from an ordinary message and still expect 0.

@@ -54,6 +54,21 @@
     CString text;
     text.Format("An exception left a message handler: %s", what);
     ShowMessageBox(nullptr, text, "Error", MB_OK | MB_ICONSTOP);
+}
+
+// Closes a message whose handler threw: reports the exception and gives the result to return to
+// the system.
+LRESULT EndFailedMessage(HWND hwnd, UINT message, const char* what)
+{
+    // The system sends WM_PAINT again for as long as the update region is not empty, and the
+    // message box runs a message loop. The region is therefore emptied before the box opens;
+    // otherwise the same handler would throw again beneath it and open box after box.
+    if (message == WM_PAINT)
+        ::ValidateRect(hwnd, nullptr);
+    ReportHandlerException(what);
+    // For WM_CREATE 0 would mean success and leave a half-made window; -1 makes the system
+    // destroy it and the creation fail. For WM_NCCREATE 0 already refuses the window.
+    return message == WM_CREATE ? -1 : 0;
 }
 
 }  // namespace
@@ -106,14 +121,15 @@
     // later Default() in the outer handler would forward the inner message.
     MSG saved = currentMessage;
     currentMessage = MSG{hwnd, message, wParam, lParam, 0, {0, 0}};
-    // Stays 0 when a handler throws, because the assignment in the try block is never completed.
+    // A handler that throws leaves no result of its own, so EndFailedMessage chooses one that
+    // suits the message.
     LRESULT result = 0;
     try {
         result = wnd->WindowProc(message, wParam, lParam);
     } catch (const CException& e) {
-        ReportHandlerException(e.What());
+        result = EndFailedMessage(hwnd, message, e.What());
     } catch (const std::exception& e) {
-        ReportHandlerException(e.what());
+        result = EndFailedMessage(hwnd, message, e.what());
     }
     // Done after WindowProc, since the default handling of this last message still needs m_hWnd
     // and m_pfnSuper. The object is not touched afterwards, as PostNcDestroy may have deleted it.
